The about box picture is always drawn 80 by 161 pixels, but the space reserved for it on the form is given in twips, so it takes more pixels as the screen's DPI rises. Above 96 DPI the bitmap is therefore smaller than its place, and the panel no longer matches the dialog around it. Please draw the picture to fit the space it has at the screen's DPI, with the blue bands, folder and page keeping their proportions. At 96 DPI it must look exactly as it does now.

The drawing function fixes `w` at 80 and `h` at 161 and builds its `rt::Canvas` from those two numbers. The control that shows the result is placed as `{120, 120, 1260, 2475}`, and the last two values are a width and height in twips. There are 1440 twips to an inch, so at 96 DPI the control is 84 by 165 pixels. The bitmap is four pixels smaller each way, which matches a border of two pixels on each side. The bitmap size is thus the control's inner size worked out by hand for one resolution.

At any other resolution the two sizes part. At 192 DPI the control's 1260 by 2475 twips come to 168 by 330 pixels, or 164 by 326 inside the same border, while the bitmap is still 80 by 161. That covers about a quarter of the area. The image control may leave the rest empty or stretch the bitmap; which one it does still has to be checked. Neither looks right, because stretching would turn a picture made of crisp rectangles into a coarse one.

I want to derive the pixel size from the twips size instead of keeping a second set of numbers. `kPictureWidth` and `kPictureHeight` hold 1260 and 2475, and both the `Place` call and the drawing function use them, so resizing the control later also resizes the picture. `ScreenPixels` converts twips with `MulDiv` and the screen's `LOGPIXELSX` or `LOGPIXELSY`, and `kPictureBorder` is taken off twice. I treat the border as a fixed pixel count, since that is what turns 84 by 165 into today's 80 by 161.

A simpler idea is to multiply 80 and 161 by the DPI and divide by 96. That scales the border along with the picture: at 192 DPI it gives 160 by 322, which falls four pixels short of the inner area in each direction. Another idea is to measure the control's client area once its window exists. That would move the drawing out of the constructor and into `Form_Load`, and it would need care if the form were loaded twice. Computing the size from the design keeps the present order, in which the constructor draws and `Form_Load` only hands the bitmap over.

The shapes have to follow the size as well, otherwise a larger canvas would just show a small folder in its upper left part. Their coordinates are good as they stand, so I keep them and treat them as units on an 80 by 161 grid. A small `Grid` struct holds the dc and the bitmap's pixel size, and its `Fill` maps the four edges of a rectangle before calling `FillRect`. The folder, its tab, the page and the grey lines keep their numbers, and scaling lives in one place.

For the background I loop over the 161 grid rows rather than over the pixel rows. The colour formula then needs no change, and the climb from `RGB(20, 40, 120)` to `RGB(73, 120, 200)` still ends at the bottom edge. Had the loop run over 326 pixel rows with the same formula, the colours would have climbed about twice as far. Neighbouring bands share an edge, and that edge is rounded the same way for both, so no gap can open between them. The last band ends at exactly the bitmap's height.

The folder body shows the effect. Its rectangle is `{14, 46, 66, 86}`, and today those are the pixels filled at every resolution. With the new code at 96 DPI the bitmap is 80 by 161, each edge is multiplied and divided by the same number, and the rectangle stays `{14, 46, 66, 86}`. At 192 DPI the bitmap is 164 by 326 and the body becomes `{29, 93, 135, 174}`. It starts about 18 percent in from the left in both cases.

Fractional scales bring some rounding. At 120 DPI the bitmap is 101 by 202, and the grey lines on the page, two units high, come out three or two pixels high depending on where their edges fall. I accept that, because rounding edges rather than sizes is what keeps the bands seamless. The control's own conversion from twips probably rounds in a similar way, but a difference of one pixel is possible and worth checking on a real screen.

If `GetDC` returns null, `ScreenPixels` assumes 96 DPI and the picture has its present size. The same holds for a process that is not DPI-aware, since the platform reports 96 to it. The check for a failed canvas stays, as does the handover through `canvas.Take()`, so ownership of the bitmap does not change. The brushes are still created and deleted around their use, and `Fill` only borrows them.

A test should load the form and read the bitmap's dimensions, probably through the image control's window. At 96 DPI it should expect 80 by 161, with `RGB(20, 40, 120)` in the top left pixel and `RGB(73, 120, 200)` in the bottom row. At other resolutions the expected size follows from the twips and the border, and the same two colours should appear at the top and bottom. A pixel near the middle of the folder body should have the folder's colour at any scale.

@@ -1,9 +1,9 @@
 /*
  * The about box: a fixed dialog showing a picture drawn in code, the program's title with version,
  * its description and a fixed disclaimer. The constructor lays out the controls, wires the close
- * button and the picture's double-click, and draws the bitmap. Form_Load then hands that bitmap to
- * the image control and fills in the captions. The destructor unloads the form before freeing the
- * bitmap, and Escape typed on the form unloads it.
+ * button and the picture's double-click, and draws the bitmap at the size its control has on this
+ * screen. Form_Load then hands that bitmap to the image control and fills in the captions. The
+ * destructor unloads the form before freeing the bitmap, and Escape typed on the form unloads it.
  */
 #include "foundation/frmAbout.h"
 
@@ -26,32 +26,66 @@
 
 namespace {
 
-// Our own picture: a tall panel of blue bands with a folder and a page.
+// Size of the picture's control in twips, border included.
+const int kPictureWidth = 1260, kPictureHeight = 2475;
+// Pixels the border takes on each side of the control, whatever the resolution.
+const int kPictureBorder = 2;
+// The grid the picture is designed on; at 96 dpi one unit is one pixel.
+const int kGridWidth = 80, kGridHeight = 161;
+
+// Twips in pixels of the screen, across (LOGPIXELSX) or down (LOGPIXELSY); as at 96 dpi when there
+// is no screen dc to ask.
+int ScreenPixels(int twips, int direction) {
+    int dpi = 96;
+    if (HDC screen = GetDC(nullptr)) {
+        dpi = GetDeviceCaps(screen, direction);
+        ReleaseDC(nullptr, screen);
+    }
+    return MulDiv(twips, dpi, 1440);
+}
+
+// The design grid laid over a bitmap of any size.
+struct Grid {
+    HDC dc;
+    int width, height;  // of the bitmap, in pixels
+
+    // Fills a rectangle given in grid units. Each edge is rounded by itself, so rectangles that
+    // touch on the grid touch in the bitmap too.
+    void Fill(const RECT& units, HBRUSH brush) const {
+        RECT pixels{MulDiv(units.left, width, kGridWidth), MulDiv(units.top, height, kGridHeight),
+                    MulDiv(units.right, width, kGridWidth), MulDiv(units.bottom, height, kGridHeight)};
+        FillRect(dc, &pixels, brush);
+    }
+};
+
+// Our own picture: a tall panel of blue bands with a folder and a page, filling the inside of its
+// control at the screen's resolution. All coordinates below are grid units.
 HBITMAP MakeAboutPicture() {
-    const int w = 80, h = 161;
+    const int w = ScreenPixels(kPictureWidth, LOGPIXELSX) - 2 * kPictureBorder;
+    const int h = ScreenPixels(kPictureHeight, LOGPIXELSY) - 2 * kPictureBorder;
     rt::Canvas canvas(nullptr, w, h);
     // A failed canvas gives no picture; the form then holds null, and its destructor skips the
     // delete.
     if (!canvas) return nullptr;
-    HDC dc = canvas.dc();
-    // One brush per one-pixel row, deleted right away, with a colour that climbs with y: RGB(20,
-    // 40, 120) at the top, RGB(73, 120, 200) at y = 160.
-    for (int y = 0; y < h; ++y) {
-        RECT band{0, y, w, y + 1};
+    const Grid grid{canvas.dc(), w, h};
+    // One brush per grid row, deleted right away, with a colour that climbs with y: RGB(20, 40,
+    // 120) at the top, RGB(73, 120, 200) at y = 160.
+    for (int y = 0; y < kGridHeight; ++y) {
+        RECT band{0, y, kGridWidth, y + 1};
         HBRUSH br = CreateSolidBrush(RGB(20 + y / 3, 40 + y / 2, 120 + y / 2));
-        FillRect(dc, &band, br);
+        grid.Fill(band, br);
         DeleteObject(br);
     }
     HBRUSH folder = CreateSolidBrush(RGB(240, 200, 90));
     RECT tab{14, 40, 36, 48}, body{14, 46, 66, 86};
-    FillRect(dc, &tab, folder);
-    FillRect(dc, &body, folder);
+    grid.Fill(tab, folder);
+    grid.Fill(body, folder);
     DeleteObject(folder);
     RECT page{30, 96, 56, 132};
-    FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    grid.Fill(page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int y = 104; y < 128; y += 6) {
         RECT line{34, y, 52, y + 2};
-        FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        grid.Fill(line, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     }
     // The form keeps this bitmap in picture_ and deletes it in its destructor.
     return canvas.Take();
@@ -65,7 +99,7 @@
       lblAboutName({.autoSize = true}),
       lblAboutProduct({.autoSize = true}),
       txtAboutDisclaimer({true, true, 0}) {
-    Place(imgAboutIcon, {120, 120, 1260, 2475});
+    Place(imgAboutIcon, {120, 120, kPictureWidth, kPictureHeight});
     Place(lblAboutName, {1590, 120, 0, 0, "Title", -1, "Product Title"});
     Place(lblAboutProduct, {1590, 420, 0, 0, "Comment", -1, "Product Description"});
     Place(txtAboutDisclaimer, {1560, 1320, 3555, 1275, kDisclaimer, 1});
